When several frames are exported as pictures and some cannot be written, the export runs on to the end and closes without saying which frames are missing. The user has to collect frame numbers from separate error messages or compare the folder with the selection. After an export of several frames in which some failed, please show one warning that says how many of the selected frames are missing and names them, in a form that can be typed into the frame choice again to retry them. An export without failures should stay as quiet as it is now.

The export already survives a bad frame. When `renderer.render` gives a size of 0 x 0, `export_one_frame` logs "Frame %li has no image; it was not exported." and returns, and the loop moves on to the next frame. What is missing is any memory of that. `export_one_frame` returns `void`, so the loop cannot tell a written picture from a skipped one, and after the last frame the function simply returns true.

The other kind of failure is lost even earlier. `safe_save::write_file` returns a bool that is false when staging, writing or the commit failed, but the call stands as a bare statement and the result is dropped. The picture library reports its own error, but that message probably speaks of a file and not of a frame number. With a full disk, the user would get a series of such errors and have to work out for themselves where the export stopped producing pictures.

The first step is therefore to let `export_one_frame` answer whether the picture was written: false for a frame without an image, and otherwise whatever `write_file` returns. Both kinds of failure then reach the loop in the same way. The loop keeps the frame numbers it gets false for in a vector called `missing`. The existing log line stays, because it gives a cause that the summary does not repeat.

For the summary I use `show_warning_notice` on the same file UI that opens the progress dialog. One more `wxLogError` would be simpler, but it would be only another entry in the list the user already has to read through. The notice is a modal message in the main window, and without an installed window it goes to the log, so command-line tools and tests do not block on it. Changing the progress message to carry a running failure count is another possibility, but that text disappears when the dialog closes, which is exactly when the user needs it.

The form of the frame list matters, since a bare list of 200 consecutive numbers helps nobody. The selection the user types already has a range language, in which "a:b" means frames a to b inclusive and commas or blanks separate items. `frame_ranges_text` writes the same language and joins consecutive numbers into one item, so its output can be typed back in to retry just those frames. It relies on ascending input, which holds because `kept_frame_indices` gives ascending indices and the loop appends to `missing` in that order. I leave out the stepped form "a:s:b"; it would shorten a regular pattern of failures, but such a pattern is unlikely and the list is correct without it.

Take a selection of frames 3, 4, 5 and 9 in which only frame 3 can be written. Today the four frames are tried, the errors are reported one by one, and the function returns true with no overall statement. With the change `missing` holds 4, 5 and 9, and the notice reads "Frames not exported (3 of 4): 4:5, 9". If only frame 9 fails, it reads "Frames not exported (1 of 4): 9"; the wording avoids a verb so that it fits one frame as well as many. If all four succeed, `missing` is empty and no notice appears.

The order of the two dialogs needs care. The progress dialog is requested as application modal and closes when its object is destroyed, which today happens at the end of the function. A notice opened before that would compete with a dialog that still blocks the window and still holds the busy cursor. So `progress` can no longer be const, and I reset it just before the notice. Resetting is harmless when `open_progress` returned null, a case the loop already allows for.

An export of a single frame keeps its present behaviour. It returns before any progress dialog is opened, and its one error already concerns the only frame there is, so a summary would say the same thing twice. The return value also stays as it is: an export of several frames that reaches its end still returns true, even when frames are missing. The menu command ignores that result anyway, so the notice is what actually reaches the user.

A test should install a file UI that records notices, then export several frames of which a consecutive pair and a separate one have no image. It should check the exact text, including the joined range, and check that the progress object is destroyed before the notice arrives. A second case should make a write fail, for instance with a target folder that does not exist, since that result is ignored today. A clean export should record no notice, and passing the listed ranges through `parse_frame_ranges` should select exactly the missing frames.

@@ -2,13 +2,16 @@
  * Writes the selected frames as picture files, one per frame. One renderer, sized from the buffer,
  * serves the whole export: each frame is rendered into its RGB buffer and saved from there before
  * the next one replaces it. A single frame goes to the chosen path itself, several go to numbered
- * paths derived from it with progress shown.
+ * paths derived from it with progress shown; those of them that could not be written are named
+ * together in one notice at the end.
  */
 #include "files/gui/picture_export.h"
 
 #include <wx/log.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "files/file_naming.h"
 #include "files/file_ui.h"
@@ -31,7 +34,34 @@
     return wxString::Format("Currently exporting frame %li to '%s'.", frame, path);
 }
 
-void export_one_frame(frame_picture_renderer& renderer, long frame, const wxString& path, picture_type type)
+// Names frames, given in ascending order, in the range language of the frame selection, with
+// consecutive frames joined: "3, 7:12". Typed there again, the text selects just these frames.
+wxString frame_ranges_text(const std::vector<long>& frames)
+{
+    wxString text;
+    std::size_t first = 0;
+    while (first < frames.size()) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%li", frames[first]);
+        if (last > first)
+            text += wxString::Format(":%li", frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+wxString not_exported_message(const std::vector<long>& missing, std::size_t selected)
+{
+    return wxString::Format("Frames not exported (%i of %i): %s", static_cast<int>(missing.size()),
+                            static_cast<int>(selected), frame_ranges_text(missing));
+}
+
+// False when the frame has no image or its picture could not be written; either is reported here.
+bool export_one_frame(frame_picture_renderer& renderer, long frame, const wxString& path, picture_type type)
 {
     const image_handle image = frame_buffer->imagecp(static_cast<std::int32_t>(frame));
     const picture_size size = renderer.render(image);
@@ -39,10 +69,10 @@
     // the export goes on with the next one.
     if (size.width <= 0) {
         wxLogError("Frame %li has no image; it was not exported.", frame);
-        return;
+        return false;
     }
     // Written beside its name: a picture that fails part-way leaves an earlier one intact.
-    safe_save::write_file(path, [&](const wxString& temporary) {
+    return safe_save::write_file(path, [&](const wxString& temporary) {
         return save_rgb_picture(renderer.rgb(), size, temporary, type);
     });
 }
@@ -65,7 +95,8 @@
         export_one_frame(renderer, kept.front(), chosen_path, format.type);
         return true;
     }
-    const auto progress = current_file_ui().open_progress(
+    std::vector<long> missing;
+    auto progress = current_file_ui().open_progress(
         {"Export frame", exporting_message(0, chosen_path), static_cast<int>(kept.size()), true, true});
     for (std::size_t written = 0; written < kept.size(); ++written) {
         const long frame = kept[written];
@@ -76,7 +107,13 @@
         // names the frame about to be written.
         if (progress)
             progress->update(static_cast<int>(written), exporting_message(frame, path));
-        export_one_frame(renderer, frame, path, format.type);
+        if (!export_one_frame(renderer, frame, path, format.type))
+            missing.push_back(frame);
+    }
+    if (!missing.empty()) {
+        // The progress dialog is application-modal, so it is closed before the notice opens.
+        progress.reset();
+        current_file_ui().show_warning_notice(not_exported_message(missing, kept.size()));
     }
     return true;
 }
